The login network tests stop at the client's first arrival. No case covers what happens after its hooks are released: whether a later need loads the client again, or whether a country chosen while it is away reaches it when it is installed again. The header promises to ask the loader again, so a regression there would leave the user unable to log in without any test failing. Please cover release followed by a new load, and a country changed between release and reinstallation. Please also check that asking for a source with no loader set gives null.

The class comment of TestLoginNetwork describes one direction only: the client is loaded on the first login, and what was set before that reaches it. The slots follow the same line. countryKeptUntilInstalled covers a country chosen before the hooks exist, loadedOnFirstNeedOnly covers the first load, and loginWithoutClient covers a client that cannot be loaded. None of these names covers a client that was there, went away and is needed again.

That second direction is part of the contract of LoginNetwork. Its header says about uninstall() that the client's side is gone and that a later need asks the loader again. If ensure() ever remembers that it has loaded once, instead of asking whether hooks are present now, the first login still works and the next need after a release gets no source. The present slots would probably stay green with such a mistake, because where they call uninstall() it only prepares or tidies a case.

I want the reload case to talk to LoginNetwork directly rather than through a LoginManager. createSource() is the need that a login has first, and calling it directly keeps dialog state, remembered logins and error messages out of the case. It also lets me choose the parent object. The loader's createSource hook notes the objectName of the parent it receives, so one list shows both how often the hook ran and whether each call got its own parent.

With example values, the reload case goes like this. A source is asked for with a parent named "first", which gives loads equal to 1 and installed() true. After uninstall(), installed() must be false and loads must still be 1, since a release alone is not a need. A source asked for with a parent named "second" then raises loads to 2 and makes installed() true again. The recorded names end as "first", "second". Today no slot runs this sequence, so a loader that is skipped the second time goes unnoticed; with the new case, loads stays at 1 and the comparison with 2 fails.

The country needs its own case, because it takes a different path. It is kept by LoginNetwork and handed over at installation, and no loader has to be involved. I install hooks that record the country, with "de" chosen beforehand, and expect the list to hold "de". Then I uninstall and choose "fr". The list must still hold only "de", because a released client must not be called any more, while country() already answers "fr". Installing the same hooks again must bring the list to "de", "fr".

The middle check of that case matters more than it looks. Hooks are std::function objects that may capture state of the client's side, and after a release that state can be gone. A setCountry() that still calls the old hook would be a call into a dead object in the program. In the test the captured list is still alive, so the mistake appears as an extra entry in a plain comparison instead of as a crash.

I deliberately change the country while the client is away instead of only installing the hooks again with the old value. The header clearly promises that a choice made before installation is kept and handed over. Whether an unchanged country is repeated to a second client is probably also true, but I do not want to pin it down on a guess. Likewise, installed() is checked only after hooks that include createSource, because hooks with a single unrelated function are a weaker basis for saying that the client is present.

loginWithoutClient has a neighbouring gap. It uses a loader that answers false, and it ends by clearing the loader. The state after that, with neither hooks nor loader, is never exercised, although calling an empty std::function would throw. The header says that createSource() gives null when the client's side is not there and cannot be loaded, so at that point I ask for a source and expect null. loads must remain 1, which shows that the cleared loader is not called, and installed() must be false.

State is static in LoginNetwork, so the order of slots could leak between cases. Both new cases therefore begin with uninstall(), and the country case picks its starting country itself rather than relying on what an earlier slot left. The reload case clears its loader and uninstalls at its end, and the country case uninstalls, because their lambdas capture local variables by reference. This matches how loadedOnFirstNeedOnly finishes.

The hook returns nullptr, so no real ContentSource is needed and the test stays free of the client, which is the separation that LoginNetwork exists for. Because ContentSource is only forward declared in the header, I check the result with QVERIFY and a negation instead of comparing pointers with QCOMPARE. Finally, the class comment gains a sentence about the released client, so that it describes the second direction too.

@@ -6,13 +6,16 @@
 
 // The login path reaches the account server only through the hooks its client installs; the
 // client is loaded on the first login, and what the login path set meanwhile reaches it.
+// A released client is loaded again at the next need, and is told a country chosen meanwhile.
 class TestLoginNetwork : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void countryKeptUntilInstalled();
+    void countryKeptWhileReleased();
     void loadedOnFirstNeedOnly();
+    void loadedAgainAfterRelease();
     void loginWithoutClient();
 
 private:
@@ -37,6 +40,25 @@
     QCOMPARE(countries, QStringList({ "de", "fr" }));
     QCOMPARE(LoginNetwork::country(), QStringLiteral("fr"));
     LoginNetwork::install(LoginNetwork::Hooks());
+}
+
+void TestLoginNetwork::countryKeptWhileReleased()
+{
+    LoginNetwork::uninstall();
+    LoginNetwork::setCountry(QStringLiteral("de"));
+    QStringList countries;
+    LoginNetwork::Hooks hooks;
+    hooks.setCountry = [&countries](const QString &country) { countries << country; };
+    LoginNetwork::install(hooks);
+    QCOMPARE(countries, QStringList({ "de" }));
+    // The released client is not called any more; the choice waits for the next one.
+    LoginNetwork::uninstall();
+    LoginNetwork::setCountry(QStringLiteral("fr"));
+    QCOMPARE(countries, QStringList({ "de" }));
+    QCOMPARE(LoginNetwork::country(), QStringLiteral("fr"));
+    LoginNetwork::install(hooks);
+    QCOMPARE(countries, QStringList({ "de", "fr" }));
+    LoginNetwork::uninstall();
 }
 
 void TestLoginNetwork::loadedOnFirstNeedOnly()
@@ -75,6 +97,40 @@
     LoginNetwork::uninstall();
 }
 
+void TestLoginNetwork::loadedAgainAfterRelease()
+{
+    LoginNetwork::uninstall();
+    int loads = 0;
+    QStringList parents;
+    LoginNetwork::setLoader([&loads, &parents] {
+        ++loads;
+        LoginNetwork::Hooks hooks;
+        hooks.createSource = [&parents](QObject *parent) {
+            parents << parent->objectName();
+            return nullptr;
+        };
+        LoginNetwork::install(hooks);
+        return true;
+    });
+    QObject first;
+    first.setObjectName(QStringLiteral("first"));
+    QVERIFY(!LoginNetwork::createSource(&first));
+    QCOMPARE(loads, 1);
+    QVERIFY(LoginNetwork::installed());
+    // The release alone loads nothing, the next need does.
+    LoginNetwork::uninstall();
+    QVERIFY(!LoginNetwork::installed());
+    QCOMPARE(loads, 1);
+    QObject second;
+    second.setObjectName(QStringLiteral("second"));
+    QVERIFY(!LoginNetwork::createSource(&second));
+    QCOMPARE(loads, 2);
+    QVERIFY(LoginNetwork::installed());
+    QCOMPARE(parents, QStringList({ "first", "second" }));
+    LoginNetwork::setLoader(nullptr);
+    LoginNetwork::uninstall();
+}
+
 void TestLoginNetwork::loginWithoutClient()
 {
     // The client cannot be loaded: the login ends with a message and nothing crashes.
@@ -93,6 +149,10 @@
     LoginNetwork::setCountry(QStringLiteral("de"));
     QCOMPARE(loads, 1);
     LoginNetwork::setLoader(nullptr);
+    // No loader at all: there is no source, and the cleared loader is not asked.
+    QVERIFY(!LoginNetwork::createSource(nullptr));
+    QCOMPARE(loads, 1);
+    QVERIFY(!LoginNetwork::installed());
 }
 
 QTEST_MAIN(TestLoginNetwork)
